GetPoint and mGetPixel can both return 1 and still hand back wrong values.

GetPoint accepts a negative start and a zero or negative size. When the end of such a rectangle lies below the 32-bit range, the result wraps round to a large positive coordinate, far past the buffer's edge. It should stay at the lowest 32-bit value instead.

mGetPixel loses a channel when the caller's red, green and blue pointers lie in the pixel being read, for example to swap red and blue in place. It should deliver the three stored channels there too. Results for other arguments must not change.

Both problems have the same shape: the function accepts its arguments, returns 1, and the caller has no way to tell that the values are wrong. I treat them together because the purpose is the same, namely that a query which reports success reports the right numbers. The two causes are independent, though, so each gets its own small correction.

The first one sits in lastPoint, which GetPoint calls. It computes x + w - 1 in 64 bits, takes the smaller of that and width - 1, and casts to int32_t. The comment there explains the 64-bit sum with a w near INT32_MAX, and for that end the code is right, because the std::min brings the value back under the buffer's width before the cast. Nothing does the same at the other end. A sum below INT32_MIN passes through std::min untouched and is then narrowed, which with GCC and Clang keeps the low 32 bits.

Take a buffer 100 wide and x = -2000000000 with w = -500000000. The sum is -2500000001, the minimum with 99 is still -2500000001, and the cast turns it into 1794967295. So a value that is supposed to be at most 99 comes back as almost 1.8 billion. The shortest trigger is x = 0 with w = INT32_MIN, where the sum is one below the range and the result is INT32_MAX. The y, h and height expression has exactly the same hole.

These inputs do reach the code. GetPoint checks that the buffer is loaded and that lastX and lastY are not null, and then passes x, y, w and h on as given; its comment says as much for x and y. The operations in the library call checkRectangle before lastPoint, which probably leaves them with a start of at least 0 and a size of at least 1, so I expect the wrap to matter for GetPoint alone. I still want the correction in lastPoint, since that is where the cast is.

I considered making GetPoint refuse a negative size, or raising the result to 0. Either would change answers that are well defined today. With x = -20 and w = 10, the present result is -11, which truthfully says that the rectangle ends to the left of the buffer, and a w of 0 at x = 0 gives -1. The public header describes the result as x + w - 1 limited to the buffer and promises no refusal for such sizes. A caller may well compare the last column with the first to detect an empty span, so those small negative results have to survive.

That leaves saturation: an end that does not fit in 32 bits becomes INT32_MIN. It keeps the meaning, since INT32_MIN is still far to the left of the buffer, and it affects only sums that wrap today. For the example above, the new result is -2147483648 instead of 1794967295. For x = 90 and w = 20 it is still min(109, 99) = 99, and for x = -20 and w = 10 it is still -11.

Both axes need the same three steps: sum, upper limit, lower limit. Writing them out twice in nested std::min and std::max calls would be hard to read and easy to get right on only one axis. I put them in a small function, lastCoordinate, in the unnamed namespace, taking the start, the length and the buffer's size along that axis. lastPoint then calls it once for the column and once for the row, and its signature stays as it is. I use std::max and std::min rather than std::clamp, because std::clamp would tie the code to C++17 and nothing in this code tells me that the build allows it. INT32_MIN comes from <cstdint>, which the internal header already includes.

The second problem is in mGetPixel. It writes *blue from pixel[0], then *green from pixel[1], then *red from pixel[2], so each write happens before the later reads. That is harmless as long as the three pointers refer to the caller's own variables. The header, however, lets the caller read and write the bytes at bits between mLoad and mEnd, and the outputs are plain uint8_t pointers, so they may legitimately point into the very pixel being read.

Suppose the pixel holds the bytes 10, 20, 30, that is blue 10, green 20 and red 30, and the caller passes p, p + 1 and p + 2 for red, green and blue, with p the address of that pixel. The first write puts 10 into pixel[2]. The green write leaves 20 where it was. The last read then finds 10 in pixel[2] instead of 30, and the pixel ends up as 10, 20, 10. The red value is gone from the buffer. When all three bytes are read before the first write, the same call leaves 30, 20, 10, which is the swap the caller asked for.

Reordering the writes would not be enough. Writing red first merely moves the damage to blue in the same example, and other placements of the pointers break other orders. Three local values cover every placement. I keep the order of the writes as blue, green, red, because a caller who passes one scratch variable for two channels gets the later write today, and there is no reason to alter that.

Two comments need attention beyond the code. The one above lastPoint says that only the right and bottom are limited, so it should now say that this means limited to the buffer and show a negative result as well. The one above GetPoint speaks of x and y alone, and it is worth adding that w and h are used as given too, so that a size of 0 or less gives an end before the start.

For tests, I would pin GetPoint on a 100-wide buffer at x = 0, w = INT32_MIN and at x = -2000000000, w = -500000000, expecting INT32_MIN both times, with the matching cases for y and h. Next to those belong the values that must not move: 99 for x = 90, w = 20, then -11 for x = -20, w = 10, and 99 for x = 90 with w = INT32_MAX. For mGetPixel, the in-place swap of 10, 20, 30 should leave 30, 20, 10, and an ordinary call with three separate variables should still give red 30, green 20 and blue 10.

@@ -21,6 +21,17 @@
 };
 
 CurrentBuffer current;
+
+// The last column of `length` columns from `start` in a buffer `size` columns wide, or the same
+// for rows. The upper limit is the buffer's edge; the lower one is only that of the type, so an
+// end left of or above the buffer stays negative. An end below INT32_MIN, as start = 0 with
+// length = INT32_MIN has, becomes INT32_MIN: narrowing it would wrap to a large positive value.
+int32_t lastCoordinate(int32_t start, int32_t length, int32_t size) {
+    // In 64 bits: the sum can leave 32 bits at either end.
+    const int64_t end = int64_t{start} + length - 1;
+    const int64_t limited = std::min<int64_t>(end, size - 1);
+    return static_cast<int32_t>(std::max<int64_t>(limited, INT32_MIN));
+}
 
 } // namespace
 
@@ -60,12 +71,12 @@
     current.stride = buffer->stride;
 }
 
-// Only the right and bottom are limited: x = 90, w = 20 on a width of 100 gives min(109, 99) = 99.
+// Only the right and bottom are limited to the buffer: on a width of 100, x = 90, w = 20 gives
+// min(109, 99) = 99, while x = -20, w = 10 gives -11.
 void lastPoint(const PelkitBuffer *buffer, int32_t x, int32_t y, int32_t w, int32_t h,
                int32_t &lastX, int32_t &lastY) {
-    // In 64 bits: x + w - 1 overflows 32 bits for a w near INT32_MAX.
-    lastX = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + w - 1, buffer->width - 1));
-    lastY = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + h - 1, buffer->height - 1));
+    lastX = lastCoordinate(x, w, buffer->width);
+    lastY = lastCoordinate(y, h, buffer->height);
 }
 
 // The null check keeps a buffer without a bitmap from matching an empty current record.
@@ -89,7 +100,8 @@
     return 1;
 }
 
-// x and y are used as given, without the raising checkRectangle does.
+// x and y are used as given, without the raising checkRectangle does. So are w and h: a size of 0
+// or less is not refused and gives an end before x or y.
 int32_t GetPoint(const PelkitBuffer *buffer, int32_t x, int32_t y, int32_t w, int32_t h,
                  int32_t *lastX, int32_t *lastY) {
     if (!isLoaded(buffer) || lastX == nullptr || lastY == nullptr)
@@ -114,11 +126,15 @@
         return 0;
     if (red == nullptr || green == nullptr || blue == nullptr)
         return 0;
-    // Buffer pixels are stored blue, green, red, hence the reversed order of the writes.
     const uint8_t *pixel = current.bits + static_cast<ptrdiff_t>(y) * current.stride + 3 * x;
-    *blue = pixel[0];
-    *green = pixel[1];
-    *red = pixel[2];
+    // Buffer pixels are stored blue, green, red. Read all three before the first write: red, green
+    // and blue may point into this very pixel, as when a caller swaps red and blue in place.
+    const uint8_t storedBlue = pixel[0];
+    const uint8_t storedGreen = pixel[1];
+    const uint8_t storedRed = pixel[2];
+    *blue = storedBlue;
+    *green = storedGreen;
+    *red = storedRed;
     return 1;
 }
 
